The suite for the main window built ahead of its show ends with the first show. A user who starts into the tray also closes that window and opens it again, and no test covers this. Please cover one close and reopen: closing only hides the window, the same window comes back with its parts intact, and the first frame is not announced a second time.

The last test slot is firstShowOfThePreparedWindow(). Its final check waits until the video button has a builtPage(), and then QTEST_MAIN follows. So the suite takes the prepared window as far as its first visible state and stops there. In tray use the window is closed and opened repeatedly. The header promises that closing only hides the window and that firstFrameShown() is emitted once per run. Both promises matter here, because work that waits for the first frame would probably run again if a reopened window counted as new.

I want a separate slot, declared after firstShowOfThePreparedWindow(), because Qt Test runs slots in declaration order and the new case needs a window that has already been shown. Extending the first-show test would also work, but a failure there would no longer say whether the first show or the reopening broke. The new slot gets the window from MainWindow::instance(), which never creates one. It then requires isFirstFrameShown(), a video page and an update-tool presenter before it closes anything. If the slot is run alone, it therefore fails at a clear precondition.

After close(), the test waits for isHidden() and checks that instance() still returns the same pointer. I do not assert the return value of close(), because a close handler may ignore the event and hide the window itself, which is a legitimate way to keep it. While the window is hidden, the test also calls prepareAhead(), which is documented to do nothing when the window exists, so the window has to stay hidden. The reopening goes through singleton(), the accessor that would create a window if the old one were gone.

The signal is watched with a QSignalSpy created before the close, which needs its own include. By then the first frame is already out, so the expected count is 0, not 1. The flag alone cannot show a repeat: isFirstFrameShown() is true after one announcement and equally true after two. Suppose a later change made each show announce its first frame. The present slots would not notice, since none of them shows the window twice, whereas the new slot would find a count of 1 where it expects 0. Exposure alone may come slightly before the paint, so the test processes events for another 500 ms before it reads the count.

The remaining checks compare what existed before the close with what exists afterwards: the presenter and the video page must be the same objects, and isVersionCheckStarted() must still be true. I compare the presenter pointers with QVERIFY and ==, because the window's header only forward-declares that class. I leave out which page is current after reopening, since nothing I know of promises it and a guess could fail against correct behaviour.

@@ -10,6 +10,7 @@
 #include "RigFixture.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestMainWindowAhead : public QObject {
@@ -20,6 +21,7 @@
     void cleanupTestCase();
     void builtHiddenAndReady();
     void firstShowOfThePreparedWindow();
+    void closedAndReopened();
 };
 
 void TestMainWindowAhead::initTestCase() {
@@ -70,5 +72,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->functionController()->button(WidgetFunctionBtn::FUNC_BTN_VIDEO)->builtPage(), 5000);
 }
 
+void TestMainWindowAhead::closedAndReopened() {
+    MainWindow* window = MainWindow::instance();
+    QVERIFY(window);
+    QVERIFY(window->isFirstFrameShown());
+    UpdateToolPresenter* presenter = window->updateToolPresenter();
+    QVERIFY(presenter);
+    WidgetFunctionBtn* videoButton = window->functionController()->button(WidgetFunctionBtn::FUNC_BTN_VIDEO);
+    NavigationPage* videoPage = videoButton->builtPage();
+    QVERIFY(videoPage);
+    QSignalSpy firstFrames(window, &MainWindow::firstFrameShown);
+
+    // Closing only hides it, and preparing again while it is hidden neither replaces nor shows it.
+    window->close();
+    QTRY_VERIFY(window->isHidden());
+    MainWindow::prepareAhead();
+    QCOMPARE(MainWindow::instance(), window);
+    QVERIFY(window->isHidden());
+
+    // Opened again it is the same window with the same parts, and its first frame stays the first.
+    MainWindow::singleton()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTest::qWait(500); // the repaint may follow the exposure
+    QCOMPARE(MainWindow::instance(), window);
+    QCOMPARE(firstFrames.count(), 0);
+    QVERIFY(window->isVersionCheckStarted());
+    QVERIFY(window->updateToolPresenter() == presenter);
+    QVERIFY(videoButton->builtPage() == videoPage);
+}
+
 QTEST_MAIN(TestMainWindowAhead)
 #include "tst_mainwindowahead.moc"
